Starting a second download on the same QVDownload leaves the first one running. Its answer can no longer be handed out, yet the request keeps receiving bytes until the server is done, and a slow server that keeps sending can hold it open for a very long time. The same happens when the object is destroyed during a download. Bytes of an earlier success also stay in memory after a new start, although they are unreachable. A replaced or orphaned download should stop promptly, free its bytes and log that it was cancelled. Results for the latest download must stay as they are.

Today downloadFile gives each download a number, and a thread whose number no longer equals shared->started discards its result at the very end. That keeps the answer correct, because an older download can never overwrite a newer one. But the check comes only after fnd::http::perform has returned, so nothing tells the older request that its result is already worthless.

The cost is larger than it first looks. The request sets idleTimeoutSeconds, and in fnd::http a positive idle time-out means that there is no total time-out. A server that sends a byte every ten seconds never trips the default of 30 idle seconds, so a replaced download from such a server goes on until the answer ends or reaches the 256 MiB cap.

The destructor has the same gap. It is defaulted, so it only drops the object's reference to Shared, and the thread keeps its own reference. That is right for memory safety, since the thread still needs the mutex. However, the transfer then runs to its end for an object that nobody can ask any more.

There is a third leftover in resData. A new start sets outcome to Running but does not touch resData, and getDownloadFile returns resData only when outcome is Succeeded. From that moment the old bytes are unreachable: a later success overwrites them, and a failure leaves them sitting there until the object goes away.

fnd::http already offers what I need for the first two points. Request has a cancel field, a shared atomic flag that another thread sets to make the transfer give up within a moment, with no answer. So I do not need to invent an abort inside onProgress, which would not help anyway while a server sends nothing.

The flag must belong to one download and not to the object. If Shared held a single flag, starting a new download would have to set it for the old request and clear it for the new one, and the old request could miss the short moment in which it was set. A fresh flag per start avoids that race, and it is never cleared.

Once the flag is per download, the outcome, the bytes and the last activity fit beside it. I therefore put them in a small Transfer record that the thread and Shared both hold, and Shared keeps only a pointer to the latest one. The alternative is to keep the number and add a flag and a resData.reset() next to it, but then two mechanisms answer the same question of whether a download still counts.

With a record per download, the thread can write its progress and its outcome without comparing numbers. A replaced thread writes into a record that getDownloadFile no longer looks at, and its bytes are freed when that thread ends. Replacing the pointer at a new start also releases the bytes of an earlier finished download, which settles the third leftover without a separate step.

The blocking field can go as well. Today it is true at creation and after every start, and it becomes false only when the latest download succeeds. That is exactly the negation of the latest record having Succeeded, so blocking() can compute it. An empty pointer takes over the role of NotStarted: blocking() is then true and getDownloadFile returns nothing at once, as now.

As a first example, take a 200 MB file that is replaced by a second URL after 10 MB have arrived. Under the present lines started goes from 1 to 2, the first thread receives the remaining 190 MB, logs "Download finished" with the full length and then returns early. Under the new lines downloadFile sets the first record's flag, perform returns status 0 shortly afterwards, and the thread logs "Download cancelled".

As a second example, take a successful download of 1500 bytes followed by one that answers 404. Today the second start leaves the 1500 bytes in resData, the outcome becomes Failed and getDownloadFile returns nullopt while the bytes stay allocated. With the record replaced, getDownloadFile still returns nullopt and blocking() is still true, but the 1500 bytes are released at the second start.

The log needs some care. A cancelled request returns status 0, which would otherwise be logged as an "Error" line for something that is not a fault. I check the flag together with status 0, so an answer that was already complete when the flag was set is still logged as before. The checks of the answer move into a function of their own, with the existing messages and their order unchanged. A request that fails by itself just before it is replaced may be logged as cancelled, which I accept.

The waiting side must keep following whichever download is the latest, because another thread may start a new one during the wait. So the loop and its predicate read shared_->latest afresh under the lock instead of holding on to one record. A cancelled thread still calls notify_all, but a waiter whose latest download is Running just goes back to waiting. A wait that runs out must not cancel anything: callers do raise the wait limit and ask again for the same download, and they expect its bytes.

A test should start a download against a server that withholds its answer, start a second one, and check that the first thread ends without the server ever letting go, that the second one's bytes are returned, and that the log has one "Download cancelled" line and no "Error" line. The same check belongs to destroying the object in mid-download, with fnd::waitForThreads returning true well before the idle time-out. The existing expectations on blocking(), on a failure after a success and on a repeated getDownloadFile should hold without change.

@@ -1,9 +1,9 @@
 #include "QVDownload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 
 #include "fnd/http.h"
@@ -12,11 +12,45 @@
 
 namespace {
 
-// What became of the most recently started download.
-enum class Outcome { NotStarted, Running, Succeeded, Failed };
+// What became of a download.
+enum class Outcome { Running, Succeeded, Failed };
+
+// One started download, held by its thread and, while it is the latest, by the QVDownload: the
+// bytes of a replaced one go away with its thread. All but the flag is guarded by Shared::mu.
+struct Transfer {
+  Outcome outcome = Outcome::Running;
+  std::string data;  // the bytes, once it has succeeded
+  // The start of the download or the last time bytes of it arrived.
+  std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+  // Set once nobody can ask for the bytes any more; the request then gives up.
+  const std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The bound of the connection set-up; the transfer itself is bounded by the idle time-out.
 constexpr double kConnectTimeout = 60.0;
+
+// Logs what the request brought and tells what became of the download.
+Outcome judgeAnswer(const fnd::http::Response& res, bool cancelled) {
+  if (res.status == 0 && cancelled) {
+    fnd::log("Download cancelled");
+    return Outcome::Failed;
+  }
+  if (res.status == 0) {
+    fnd::logf("Error = %@", res.error.empty() ? std::string("no answer") : fnd::logValue(res.error));
+    return Outcome::Failed;
+  }
+  if (res.status < 200 || res.status > 299) {
+    // An error page is not the file asked for.
+    fnd::logf("Error = %@", fnd::format("HTTP status %ld", res.status));
+    return Outcome::Failed;
+  }
+  if (res.body.empty()) {
+    fnd::log("Nothing was downloaded.");
+    return Outcome::Failed;
+  }
+  fnd::logf("Download finished, lenght = %ld\n", static_cast<long>(res.body.size()));
+  return Outcome::Succeeded;
+}
 
 }  // namespace
 
@@ -24,67 +58,53 @@
 struct QVDownload::Shared {
   mutable std::mutex mu;
   std::condition_variable changed;
-  bool blocking = true;
-  std::optional<std::string> resData;  // the bytes of the last successful download
-  uint64_t started = 0;                // downloads started so far; the latest one's number
-  Outcome outcome = Outcome::NotStarted;
+  std::shared_ptr<Transfer> latest;  // the most recently started download; empty before the first
   double waitLimit = 40.0;
   double idleTimeout = 30.0;
-  // The start of the latest download or the last time bytes of it arrived.
-  std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+
+  // Both are called with mu held.
+  bool latestIs(Outcome outcome) const { return latest && latest->outcome == outcome; }
+  void cancelLatest() {
+    if (latest) latest->cancel->store(true);
+  }
 };
 
 QVDownload::QVDownload() : shared_(std::make_shared<Shared>()) {}
 
-QVDownload::~QVDownload() = default;
+QVDownload::~QVDownload() {
+  std::lock_guard lock(shared_->mu);
+  shared_->cancelLatest();
+}
 
 void QVDownload::downloadFile(const std::string& url) {
   fnd::log("Download started");
-  uint64_t number;
+  const auto transfer = std::make_shared<Transfer>();
   double idle;
   {
     std::lock_guard lock(shared_->mu);
-    shared_->blocking = true;
-    shared_->outcome = Outcome::Running;
-    shared_->lastActivity = std::chrono::steady_clock::now();
-    number = ++shared_->started;
+    // Only the latest download counts, so the one before it need not go on.
+    shared_->cancelLatest();
+    shared_->latest = transfer;
     idle = shared_->idleTimeout;
   }
-  fnd::startThread("download", [shared = shared_, number, url, idle] {
+  fnd::startThread("download", [shared = shared_, transfer, url, idle] {
     fnd::http::Request req;
     req.url = url;
     req.method = "GET";
     req.timeoutSeconds = kConnectTimeout;
     req.idleTimeoutSeconds = idle;
-    req.onProgress = [shared, number](long long) {
+    req.cancel = transfer->cancel;
+    req.onProgress = [shared, transfer](long long) {
       std::lock_guard lock(shared->mu);
-      if (number == shared->started) shared->lastActivity = std::chrono::steady_clock::now();
+      transfer->lastActivity = std::chrono::steady_clock::now();
     };
     fnd::http::Response res = fnd::http::perform(req);
+    const Outcome outcome = judgeAnswer(res, transfer->cancel->load());
 
-    Outcome outcome;
-    if (res.status == 0) {
-      fnd::logf("Error = %@", res.error.empty() ? std::string("no answer") : fnd::logValue(res.error));
-      outcome = Outcome::Failed;
-    } else if (res.status < 200 || res.status > 299) {
-      // An error page is not the file asked for.
-      fnd::logf("Error = %@", fnd::format("HTTP status %ld", res.status));
-      outcome = Outcome::Failed;
-    } else if (res.body.empty()) {
-      fnd::log("Nothing was downloaded.");
-      outcome = Outcome::Failed;
-    } else {
-      fnd::logf("Download finished, lenght = %ld\n", static_cast<long>(res.body.size()));
-      outcome = Outcome::Succeeded;
-    }
-
+    // When a later download has taken over, nobody looks at this record any more.
     std::lock_guard lock(shared->mu);
-    if (number != shared->started) return;  // a later download has taken over
-    shared->outcome = outcome;
-    if (outcome == Outcome::Succeeded) {
-      shared->resData = std::move(res.body);
-      shared->blocking = false;
-    }
+    transfer->outcome = outcome;
+    if (outcome == Outcome::Succeeded) transfer->data = std::move(res.body);
     shared->changed.notify_all();
   });
 }
@@ -94,25 +114,26 @@
   using Clock = std::chrono::steady_clock;
   const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(shared_->waitLimit));
   const auto began = Clock::now();
-  while (shared_->outcome == Outcome::Running) {
+  // Another thread may start a new download meanwhile, so the latest one is looked up each time.
+  while (shared_->latestIs(Outcome::Running)) {
     const auto now = Clock::now();
     // A download that keeps bringing bytes is waited for; one that stalls is not.
-    const auto deadline = std::max(began, shared_->lastActivity) + limit;
+    const auto deadline = std::max(began, shared_->latest->lastActivity) + limit;
     if (now >= deadline) break;
     const Clock::duration step = std::min<Clock::duration>(std::chrono::seconds(1), deadline - now);
-    if (!shared_->changed.wait_for(lock, step, [&] { return shared_->outcome != Outcome::Running; })) {
+    if (!shared_->changed.wait_for(lock, step, [&] { return !shared_->latestIs(Outcome::Running); })) {
       lock.unlock();
       fnd::log("waiting for downloading file\n");
       lock.lock();
     }
   }
-  if (shared_->outcome != Outcome::Succeeded) return std::nullopt;
-  return shared_->resData;
+  if (!shared_->latestIs(Outcome::Succeeded)) return std::nullopt;
+  return shared_->latest->data;
 }
 
 bool QVDownload::blocking() const {
   std::lock_guard lock(shared_->mu);
-  return shared_->blocking;
+  return !shared_->latestIs(Outcome::Succeeded);
 }
 
 double QVDownload::waitLimit() const {
